The slow-server test covers only downloads that must be given up, so it would also pass if every dripping transfer failed whatever its limits. It should also show that a drip fast enough for those same limits completes with the right content, so that overly strict limits are noticed.

Both cases of this test serve the 2000-byte file in pieces of 10 bytes and expect `kStateDownloadError` with fewer than 2000 bytes staged. A comment claims that the drip would end in "Download complete" without the limits, but no check supports it. If the client rejected dripped bodies in general, or applied its limits far too strictly, both cases would still pass.

I want a counterpart for each limit, differing from the failing case in the speed of the server and nothing else. Loosening the limits for the 10-byte drip would prove less, because the limits under test would no longer be in force, and it would cost about 20 s of waiting. So I make the piece size and the expected final state part of each case and repeat both sets of limits with pieces of 500 bytes. `FaultServer` sends one piece every 100 ms, so four pieces bring the whole file in about 0.4 s.

Take the limits `{1000, 1, 600000, 600000}`. At 10 bytes per piece the server delivers 100 bytes a second, below the minimum of 1000 for longer than the one-second window, and the download fails. At 500 bytes per piece it delivers about 5000 bytes a second and should finish. With `{1000, 600, 500, 600000}`, the allowed time is 500 ms plus the 2 s that 2000 bytes need at the minimum rate, so 2.5 s in all. The slow drip needs 20 s, while the fast one stays far inside that, with enough margin for a loaded machine or a sanitizer build.

For a completed download the state alone is not quite enough, so I also compare `Tmp/d.bin` with the served content, which shows that the pieces are joined correctly. The check for fewer than 2000 bytes makes sense only for a transfer that was given up, so it stays in force for those cases and the completed ones skip it. The comments need to describe both speeds, since the present one speaks of a single drip rate.

@@ -160,11 +160,16 @@
   struct Case {
     const char* what;
     updater::TransferLimits limits;
-  };
-  // The drip brings 100 bytes a second: the 2000-byte file would take 20 s.
+    size_t piece;  // body bytes sent every 100 ms
+    uint8_t end;   // the state the download ends in
+  };
+  // Pieces of 10 bytes bring 100 bytes a second: the 2000-byte file would take 20 s. Pieces of 500
+  // bytes bring it in about 0.4 s, which the very same limits must let through.
   const std::vector<Case> cases = {
-      {"below the rate for the window", {1000, 1, 600000, 600000}},
-      {"past the time its size allows", {1000, 600, 500, 600000}},
+      {"below the rate for the window", {1000, 1, 600000, 600000}, 10, updater::kStateDownloadError},
+      {"past the time its size allows", {1000, 600, 500, 600000}, 10, updater::kStateDownloadError},
+      {"above the rate", {1000, 1, 600000, 600000}, 500, updater::kStateDownloaded},
+      {"within the time its size allows", {1000, 600, 500, 600000}, 500, updater::kStateDownloaded},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -175,12 +180,16 @@
     server.Serve("/update/Korvane.xml", Manifest(Folder(".", "<FILE id=\"d.bin\" crc=\"" +
                                                                  updater::Fingerprint(app.path() + "/probe") +
                                                                  "\" sz=\"2000\"/>")));
-    server.Serve("/update/Korvane/d.bin", content, FaultServer::Fault::Drip, 10);
+    server.Serve("/update/Korvane/d.bin", content, FaultServer::Fault::Drip, c.piece);
     WorkerRun run(server.Origin() + "/update/Korvane.xml", app.path() + "/");
     run.environment.transfer_limits = c.limits;
     ASSERT_EQ(run.Check(), updater::kStateNeedDownload);
-    // Without the limits the drip would end in "Download complete".
-    EXPECT_EQ(run.Download(), updater::kStateDownloadError);
+    // The fast drip completes, so the slow one fails for its speed and not for coming in pieces.
+    EXPECT_EQ(run.Download(), c.end);
+    if (c.end == updater::kStateDownloaded) {
+      EXPECT_EQ(ReadFile(app.path() + "/Tmp/d.bin"), content);
+      continue;
+    }
     // The transfer must have been given up midway, not judged a failure after the whole file had
     // arrived.
     EXPECT_LT(std::filesystem::file_size(app.path() + "/Tmp/d.bin"), 2000u);
